Filtered lookups with wrapping come out too dark on part of a texture that is one pixel wide or one pixel high. The prefix sums add or remove just one repeat of the image, and on such a texture a footprint can reach into a second one. Please make tiled sums correct however many repeats they span, so that a uniform strip filters to its own colour.

The tiling and edge rules are also written out separately for U and V and again in each lookup. They should live in one place. Other lookups should return what they return today.

The visible fault sits in prefixSum. For a tiled direction it takes the remainder of the index and then adds or subtracts the sum over one whole period, depending on whether the index is past the end or before the origin. Its own comment states the limit: a must lie in -W ... 2W - 1. Outside that range the function raises no error, it simply returns a wrong sum.

On most images the limit is harmless, because filteredLookup caps the footprint at the size of the image. With a width of 1, however, the smallest footprint 1.0 / width and the largest footprint 1.0 are the same, so du is always 1. A footprint centred near the left edge then starts up to half an image before the origin. As integral probably subtracts one pixel and rounds down before it calls prefixSum, the index it asks for is -2, while the smallest permitted one is -1.

Take W = 1 and a = -2 with a single column of value 1. Today satWrap(-2, 1) gives 0, so the first term is column 0 with sign 1. Since a is negative, the second term is column W - 1, which is also column 0, with sign -1. The two cancel and the result is 0. The right answer is -1, because the sum up to -1 is 0 and one more column has to be taken away.

If I follow that through the interpolation by hand for a uniform strip of value 1 at u = 0.25, the left corner contributes 0 where it should contribute -0.25, and the right corner contributes 0.75. The lookup therefore probably returns 0.75 today and 1 once the prefix sum is right. The loss grows towards u = 0 and disappears from u = 0.5 onwards. The same happens in V for an image of height 1.

The general rule is short. For any index, the sum over pixels 0 ... a equals the sum up to the remainder plus the number of whole periods times the sum over one period. That number is (a - rest) / size, where rest is the value satWrap returns, so the division is exact and also correct for negative indices. For a = -2 and size 1 it is -2, which gives 1 - 2 = -1 as wanted.

I considered correcting this in filteredLookup instead, by moving a footprint that starts before the origin one period to the right. That would keep the index inside the permitted range, but it would also change the rounding of wrapped lookups on images of every size. Generalising the weight leaves those alone: inside the old range the number of periods is -1, 0 or 1, so the terms, their order and their factors are the ones used today. For W = 4 and a = -2 it is still columns 0 to 2 minus columns 0 to 3.

The fix could be made twice in prefixSum, once for the columns and once for the rows, but that duplication is the second half of the problem. The same pair of branches for U and V appears in prefixSum, in fetch, in pointLookup and in unfilteredLookup, and the test of the wrap mode is written out in three lookups. A correction to one axis is easily forgotten on the other. I therefore put the rules of one direction into a small file-local struct, SatAxis, which holds a size and a tiled flag, and let each function ask it once per axis.

SatAxis answers four questions. storedIndex brings an index into the image by wrapping or clamping, which is what fetch needs. snapIndex decides whether a lookup may start at an index. splitPosition turns a position into an index and a blend weight for unfilteredLookup. prefixTerms lists the stored sums that make up a prefix sum, at most two of them, each with its weight.

The members of SATBmpFloatBuf keep their signatures. prefixSum and fetch still take tileU and tileV as separate bool parameters and build the axis themselves, so no declaration has to change and code that calls them directly still compiles. The wrap mode goes through satTilesU and satTilesV, which keep the present meaning: 1 tiles both directions, 2 only U, 3 only V, and other values clamp.

The clamped case needs care in prefixTerms. An index below 0 gives no terms, so both loops in prefixSum are skipped where needed and the output stays at the zeros written beforehand. An index at or past the end is reduced to size - 1 with weight 1. The separate early return for two clamped directions is then unnecessary, because one term per axis leads to one cornerSum call multiplied by 1.

In pointLookup, an index of -1 snaps to 0 and an index equal to the size snaps to the last pixel, while anything farther out gives kSatZero. snapIndex does the same and accepts any index when the direction is tiled. Both axes can be tested in one condition, since the two branches give the same answer on failure.

unfilteredLookup has one extra rule: the weight is cleared whenever the index was snapped. splitPosition compares the index before and after snapIndex and sets the weight to 0 if they differ. With width 4 and x = 0, fx is -0.5, so the index is -1 and the weight 0.5; both the present lines and the new ones turn that into index 0 and weight 0. At x = 1, fx is 3.5 and the index 3 is inside, so the weight 0.5 stays and fetch repeats the last column for the neighbour.

A test should pin the sum first: on a tiled one-pixel-wide buffer, prefixSum at -2 has to give minus the column and at 2 three times the column, where today it gives 0 and twice the column. Then a uniform 1 x N and an N x 1 image should return their own colour through filteredLookup in wrap mode 1 at several points, including u and v below 0.5. A wider image with distinct columns, checked at -W, -1, W and 2W - 1, guards the range that already works. Point and bilinear lookups one pixel beyond a clamped edge, and farther out, are worth covering as well, because their branches move.

The cost should hardly change: a clamped prefix sum gains a short loop with one iteration, and a tiled one still reads at most four stored sums. The comment at the declaration of prefixSum should be checked separately, since it may still speak of a single repeat on each side. That would remain true for the range it describes, but it would no longer be the limit of what the function handles.

@@ -3,7 +3,8 @@
  * blend, or as the mean over a box. loadFile and initFromImage fill the pixels, sizes and windows;
  * prepareFiltering then turns the decoded pixels into running means. filteredLookup reads those
  * means at the corners of its footprint through integral, prefixSum and cornerSum, while the other
- * two lookups read pixels through fetch. The transfer function has to be set before loading and
+ * two lookups read pixels through fetch. SatAxis holds the edge and tiling rules of one direction
+ * for all of them. The transfer function has to be set before loading and
  * table building, because either step may bake its effect into what it stores.
  */
 #include "utils/imagefile/sat_bmp_float_buf.h"
@@ -38,6 +39,66 @@
   const int64_t k = i % size;
   return k < 0 ? k + size : k;
 }
+
+// Mode 1 tiles both directions, 2 only U and 3 only V; other values clamp.
+bool satTilesU(int wrap) { return wrap == 1 || wrap == 2; }
+bool satTilesV(int wrap) { return wrap == 1 || wrap == 3; }
+
+// A stored prefix sum along one direction and how often it counts.
+struct SatTerm {
+  int64_t index;
+  double weight;
+};
+
+// The edge rules of one direction: its size in pixels, at least 1, and whether the image repeats
+// along it.
+struct SatAxis {
+  int64_t size;
+  bool tiled;
+
+  int64_t storedIndex(int64_t i) const {
+    return tiled ? satWrap(i, size) : std::min<int64_t>(std::max<int64_t>(i, 0), size - 1);
+  }
+
+  // An index one pixel outside a clamped edge snaps to the edge, and anything farther gives false.
+  // Tiled directions take any index, since storedIndex wraps it later.
+  bool snapIndex(int64_t& i) const {
+    if (tiled) return true;
+    if (i == -1) i = 0;
+    if (i == size) i = size - 1;
+    return i >= 0 && i < size;
+  }
+
+  // Splits a position into pixel i and the weight t of pixel i + 1; false as in snapIndex. The
+  // weight is cleared when the index snaps; otherwise a position before the first centre would
+  // blend part of pixel 1 into pixel 0.
+  bool splitPosition(double f, int64_t& i, double& t) const {
+    const int64_t before = int64_t(std::floor(f));
+    i = before;
+    t = f - std::floor(f);
+    if (!snapIndex(i)) return false;
+    if (i != before) t = 0.0;
+    return true;
+  }
+
+  // Writes the stored sums that make up the sum over pixels 0 ... a and returns their number. A
+  // tiled sum is the remainder plus whole periods, and left of the origin it runs backwards. With
+  // size 4, a = 5 gives pixels 0 to 1 plus one period, and a = -2 gives pixels 0 to 2 minus one
+  // period, that is minus pixel 3. With size 1, a = -2 gives pixel 0 minus two periods.
+  int prefixTerms(int64_t a, SatTerm terms[2]) const {
+    if (!tiled) {
+      if (a < 0) return 0;
+      terms[0] = {std::min<int64_t>(a, size - 1), 1.0};
+      return 1;
+    }
+    const int64_t rest = satWrap(a, size);
+    const int64_t periods = (a - rest) / size;
+    terms[0] = {rest, 1.0};
+    if (periods == 0) return 1;
+    terms[1] = {size - 1, double(periods)};
+    return 2;
+  }
+};
 
 // Source pixel i of initFromImage in layouts 1 and 2, alpha aside.
 template <class P>
@@ -276,37 +337,16 @@
 
 template <class P>
 void SATBmpFloatBuf<P>::prefixSum(int64_t a, int64_t b, bool tileU, bool tileV, double out[4]) {
-  const int64_t W = width, H = height;
   for (int k = 0; k < 4; ++k) out[k] = 0.0;
-  if (!tileU) {
-    if (a < 0) return;
-    if (a >= W) a = W - 1;
-  }
-  if (!tileV) {
-    if (b < 0) return;
-    if (b >= H) b = H - 1;
-  }
-  if (!tileU && !tileV) return cornerSum(int(a), int(b), out);
-  const int64_t e = satWrap(a, W), f = satWrap(b, H);
-  // Column and row terms: the remainder, and the whole period before or after it.
-  int64_t cols[2], rows[2];
-  double colSigns[2], rowSigns[2];
-  int nc = 0, nr = 0;
-  cols[nc] = e, colSigns[nc++] = 1.0;
-  // Left of the origin the sum runs backwards. With W = 4, a = -2 gives columns 0 to 2 minus
-  // columns 0 to 3, that is minus column 3; a = 5 gives columns 0 to 1 plus one full period. Only
-  // one period is added or removed, so a must lie in -W ... 2W - 1.
-  if (a < 0) cols[nc] = W - 1, colSigns[nc++] = -1.0;
-  if (a >= W) cols[nc] = W - 1, colSigns[nc++] = 1.0;
-  rows[nr] = f, rowSigns[nr++] = 1.0;
-  if (b < 0) rows[nr] = H - 1, rowSigns[nr++] = -1.0;
-  if (b >= H) rows[nr] = H - 1, rowSigns[nr++] = 1.0;
+  SatTerm cols[2], rows[2];
+  const int nc = SatAxis{width, tileU}.prefixTerms(a, cols);
+  const int nr = SatAxis{height, tileV}.prefixTerms(b, rows);
   for (int i = 0; i < nc; ++i)
     for (int j = 0; j < nr; ++j) {
       double c[4];
-      cornerSum(int(cols[i]), int(rows[j]), c);
-      const double sign = colSigns[i] * rowSigns[j];
-      for (int k = 0; k < 4; ++k) out[k] += sign * c[k];
+      cornerSum(int(cols[i].index), int(rows[j].index), c);
+      const double weight = cols[i].weight * rows[j].weight;
+      for (int k = 0; k < 4; ++k) out[k] += weight * c[k];
     }
 }
 
@@ -338,8 +378,7 @@
     out = kSatZero;
     return;
   }
-  // Mode 1 tiles both directions, 2 only U and 3 only V; other values clamp.
-  const bool tileU = wrap == 1 || wrap == 2, tileV = wrap == 1 || wrap == 3;
+  const bool tileU = satTilesU(wrap), tileV = satTilesV(wrap);
   // At least one pixel, at most the image; NaN counts as one pixel.
   auto clampSize = [](double s, double least) { return s >= least ? std::min(s, 1.0) : least; };
   const double du = clampSize(size[0], 1.0 / width), dv = clampSize(size[1], 1.0 / height);
@@ -358,8 +397,8 @@
 AColor SATBmpFloatBuf<P>::fetch(int64_t i, int64_t j, bool tileU, bool tileV) {
   // Brings both indices into range, so callers may pass i + 1 at the last column: tiling returns
   // to column 0, clamping repeats the last one.
-  i = tileU ? satWrap(i, width) : std::min<int64_t>(std::max<int64_t>(i, 0), width - 1);
-  j = tileV ? satWrap(j, height) : std::min<int64_t>(std::max<int64_t>(j, 0), height - 1);
+  i = SatAxis{width, tileU}.storedIndex(i);
+  j = SatAxis{height, tileV}.storedIndex(j);
   AColor c;
   decoder.decodePixel(c, *source.getPixelPtr(int(i), int(j)));
   return c;
@@ -376,25 +415,12 @@
     out = kSatZero;
     return;
   }
-  const bool tileU = wrap == 1 || wrap == 2, tileV = wrap == 1 || wrap == 3;
+  const bool tileU = satTilesU(wrap), tileV = satTilesV(wrap);
+  const SatAxis axisU{width, tileU}, axisV{height, tileV};
   int64_t i = int64_t(std::floor(x)), j = int64_t(std::floor(y));
-  if (!tileU) {
-    // An index one pixel outside snaps to the edge, and anything farther gives transparent black.
-    // Tiled directions skip this, since fetch wraps them.
-    if (i == -1) i = 0;
-    if (i == width) i = width - 1;
-    if (i < 0 || i >= width) {
-      out = kSatZero;
-      return;
-    }
-  }
-  if (!tileV) {
-    if (j == -1) j = 0;
-    if (j == height) j = height - 1;
-    if (j < 0 || j >= height) {
-      out = kSatZero;
-      return;
-    }
+  if (!axisU.snapIndex(i) || !axisV.snapIndex(j)) {
+    out = kSatZero;
+    return;
   }
   out = fetch(i, j, tileU, tileV);
   for (int k = 0; k < 4; ++k) out[k] /= valueScale;
@@ -411,29 +437,16 @@
     out = kSatZero;
     return;
   }
-  const bool tileU = wrap == 1 || wrap == 2, tileV = wrap == 1 || wrap == 3;
+  const bool tileU = satTilesU(wrap), tileV = satTilesV(wrap);
+  const SatAxis axisU{width, tileU}, axisV{height, tileV};
   // Pixel centres lie at half-integers. With width 4, x = 0.5 gives fx = 1.5, an equal mix of
   // pixels 1 and 2.
   const double fx = double(width) * x - 0.5, fy = double(height) * y - 0.5;
-  int64_t i = int64_t(std::floor(fx)), j = int64_t(std::floor(fy));
-  double tx = fx - std::floor(fx), ty = fy - std::floor(fy);
-  if (!tileU) {
-    // Before the first centre the weight is cleared along with the index; otherwise x = 0 would
-    // blend half of pixel 1 into pixel 0.
-    if (i == -1) i = 0, tx = 0.0;
-    if (i == width) i = width - 1, tx = 0.0;
-    if (i < 0 || i >= width) {
-      out = kSatZero;
-      return;
-    }
-  }
-  if (!tileV) {
-    if (j == -1) j = 0, ty = 0.0;
-    if (j == height) j = height - 1, ty = 0.0;
-    if (j < 0 || j >= height) {
-      out = kSatZero;
-      return;
-    }
+  int64_t i = 0, j = 0;
+  double tx = 0.0, ty = 0.0;
+  if (!axisU.splitPosition(fx, i, tx) || !axisV.splitPosition(fy, j, ty)) {
+    out = kSatZero;
+    return;
   }
   const AColor a = fetch(i, j, tileU, tileV), b = fetch(i + 1, j, tileU, tileV);
   const AColor c = fetch(i, j + 1, tileU, tileV), d = fetch(i + 1, j + 1, tileU, tileV);
